The 16-bit interleaved sample layout that clips and the output share is spelled out separately in WAV decoding, in opening the device, in the audio callback, in working out a clip's length and in starting a sound. Decoding also releases the loaded WAV by hand on two paths and repeats the same conversion warning. A change to one of these places can easily miss the others, and the result would be wrong lengths or bad reads. Please state the layout and its arithmetic once, and simplify the decoding cleanup. Clip lengths, playback, warnings and failure results must stay as they are.

The fact I care about here is small: the device plays interleaved 16-bit samples, and a frame holds one sample for each channel. The present code writes that fact down again wherever it needs it. decode() asks SDL for AUDIO_S16SYS and divides a byte count by sizeof(std::int16_t). create() asks the device for AUDIO_S16SYS on its own. fill() multiplies channels_ by sizeof(std::int16_t), load_clip() divides the sample count by channels_, and start_sound() does that same division again with a cast.

These places agree today, so this is a maintenance problem and not a wrong result. The risk is that they have to agree while nothing makes them do so. If the format changed in create() but not in decode(), clips would be handed over in a layout the device does not play. If the division in start_sound() drifted, the mixer would be told a wrong frame count for a raw pointer, and a count that is too large means reading past the end of the samples.

decode() has a second kind of repetition. After SDL_LoadWAV succeeds, the loaded data is freed by hand in two places, once when SDL_BuildAudioCVT fails and once after the copy into the work buffer. The "cannot convert" warning also appears twice with the same text and the same arguments. Allocating the work vector sits between loading and freeing, so an allocation that throws leaks the WAV data. One owner for that data removes both SDL_FreeWAV calls from the control flow and closes that leak as well.

For the layout I introduce a Sample alias and a kSampleFormat constant side by side, with a static_assert that their sizes match. Sample is what the C++ code reads and writes, and kSampleFormat is what SDL is told. The assertion cannot prove that signedness or byte order match, but it does catch the most likely slip, which is changing the width of one and forgetting the other.

The arithmetic becomes two small functions. samples_in() turns a byte count into samples, and frames_in() turns samples into whole frames for a given channel count. Both SDL byte counts involved, the callback's bytes and the converted length in SDL_AudioCVT, are int, so samples_in() takes an int and holds the cast. Pcm then gets frames() and seconds(), so load_clip() and start_sound() ask the clip data a question instead of dividing its vector size themselves.

I considered storing the channel count inside Pcm, which would make the calls shorter. I decide against it because the mixer interprets `frames` in its own channel count. Suppose a clip with mono samples reached a device that plays stereo. The present division uses the playing device's channels_, so the frame count always fits the sample buffer. A count taken from the clip's own single channel would be twice as large as the buffer allows. Passing channels_ in keeps the safe behaviour exactly, at the price of one argument.

seconds() must not be built on frames(), although that looks tempting. Today load_clip() divides as a double, so an incomplete last frame still counts towards the length, while start_sound() uses integer division and drops it. With 7 samples in stereo, the length today comes from 3.5 frames and the mixer gets 3 frames. The new seconds() still divides the sample count as a double by channels and then by rate, in the same order, so it also works from 3.5 frames, and frames() still answers 3.

The ordinary case gives the same numbers too. For 88200 samples at 2 channels and 44100 Hz, the present lines compute 44100.0 frames and a length of 1.0 second, and start_sound() passes 44100. With the new lines, seconds(2, 44100) is 1.0 and frames(2) is 44100.

In fill() the present code divides the bytes by the size of a frame in one step, and the new code divides by the sample size and then by the channels. For non-negative integers the two give the same floor. A stereo request of 4096 bytes is 4096 / 4 = 1024 frames today, and becomes 2048 samples and then 1024 frames. Even an uneven 4098 bytes gives 1024 both ways, because 2049 samples divided by 2 rounds down to 1024. No allocation or locking is added on the audio thread.

For decoding I split the conversion from the loading. convert() takes ownership of the WAV bytes through a unique_ptr whose deleter calls SDL_FreeWAV, and it answers null when either SDL step fails. decode() loads the file, calls convert() and logs the conversion warning in one place. The load failure keeps its own warning, because its text is different and there is nothing to convert at that point.

Moving the warning out of convert() raises one ordering question, since SDL_GetError() is now read after the owner may have freed the data. On the SDL_BuildAudioCVT path the warning comes before SDL_FreeWAV today. Freeing WAV data probably only releases memory and leaves SDL's error text alone, so the message should be unchanged. I also keep the early release: convert() resets the owner right after the copy, so the source and the converted data do not occupy memory together for longer than they do now.

The choice between len_cvt and len can go as well. The present code picks one of them depending on cvt.needed after the conversion has been attempted. I set len_cvt to len beforehand, and SDL_ConvertAudio replaces it when a conversion runs. For a 1000-byte clip that needs none, both versions use 1000 bytes and produce 500 samples. If a mono 16-bit clip of 1000 bytes becomes stereo at the same rate, len_cvt is 2000 after the conversion, and both versions produce 1000 samples.

I do not convert straight into the Pcm vector, although that would save a copy. The buffer has to be len_mult times the source length, and shrinking a vector with resize() keeps its capacity, so every loaded clip could hold on to more memory than it needs. The separate work buffer is temporary and the final vector is sized to the result, so I leave that structure alone. Everything new is private to this source file, and no declaration changes, so the tests that call create() and pace_output_to(), and the game driver that paces the output each frame, compile and behave as before.

Since the observable behaviour must not move, the existing device tests are the main check. The cases worth pinning down are a clip that already matches the device format, one that needs a channel or rate conversion, and an unreadable file, which must still answer null. For the first two, the length should equal the source duration within resampling tolerance, and the source should be sounding after play(). I also include <cstdint> and <memory> directly, because the file now names std::int16_t in its own alias and builds its own unique_ptr type.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "engine/audio/AudioAssetPath.h"
@@ -21,10 +23,57 @@
 
 namespace {
 
-// A clip's samples in the device's format: 16-bit, interleaved in the device's channels.
+// The sample type of clips and of the device's stream, and SDL's name for it. The two change together.
+using Sample = std::int16_t;
+constexpr SDL_AudioFormat kSampleFormat = AUDIO_S16SYS;
+static_assert(SDL_AUDIO_BITSIZE(kSampleFormat) == 8 * sizeof(Sample), "Sample must match kSampleFormat");
+
+// SDL counts its buffers in bytes, as an int.
+constexpr std::size_t samples_in(int bytes) { return static_cast<std::size_t>(bytes) / sizeof(Sample); }
+
+// One frame is a sample for each channel; an incomplete last frame is not counted.
+constexpr std::size_t frames_in(std::size_t samples, int channels) {
+  return samples / static_cast<std::size_t>(channels);
+}
+
+// A clip's samples in the device's format, interleaved in the device's channels.
 struct Pcm {
-  std::vector<std::int16_t> samples;
+  std::vector<Sample> samples;
+
+  std::size_t frames(int channels) const { return frames_in(samples.size(), channels); }
+  // Samples count each channel separately: 88200 of them in stereo are 44100 frames, or 1 second
+  // at 44100 Hz.
+  double seconds(int channels, int rate) const { return double(samples.size()) / channels / rate; }
 };
+
+// Owns the bytes that SDL_LoadWAV allocates.
+struct WavDeleter {
+  void operator()(Uint8* data) const { SDL_FreeWAV(data); }
+};
+using WavBytes = std::unique_ptr<Uint8, WavDeleter>;
+
+// Converts WAV data to the device's rate and channels; null, with SDL's error set, when SDL cannot.
+std::shared_ptr<Pcm> convert(const SDL_AudioSpec& from, WavBytes data, Uint32 length, int channels, int rate) {
+  SDL_AudioCVT cvt;
+  if (SDL_BuildAudioCVT(&cvt, from.format, from.channels, from.freq, kSampleFormat, static_cast<Uint8>(channels),
+                        rate) < 0)
+    return nullptr;
+  // SDL converts in place, and the data may grow on the way, so the buffer needs len_mult times
+  // the source length.
+  std::vector<Uint8> work(static_cast<std::size_t>(length) * static_cast<std::size_t>(std::max(1, cvt.len_mult)));
+  std::memcpy(work.data(), data.get(), length);
+  data.reset();
+  cvt.buf = work.data();
+  cvt.len = static_cast<int>(length);
+  // SDL_ConvertAudio replaces this with the converted size; without a conversion the source length
+  // holds.
+  cvt.len_cvt = cvt.len;
+  if (cvt.needed && SDL_ConvertAudio(&cvt) != 0) return nullptr;
+  auto pcm = std::make_shared<Pcm>();
+  pcm->samples.resize(samples_in(cvt.len_cvt));
+  std::memcpy(pcm->samples.data(), work.data(), pcm->samples.size() * sizeof(Sample));
+  return pcm;
+}
 
 // Decodes a WAV file and converts it to the device's rate and channels; null (logged) when it cannot.
 std::shared_ptr<Pcm> decode(const std::string& path, int channels, int rate) {
@@ -35,30 +84,8 @@
     Log::warningf("Audio: cannot load {}: {}", path, SDL_GetError());
     return nullptr;
   }
-  SDL_AudioCVT cvt;
-  if (SDL_BuildAudioCVT(&cvt, from.format, from.channels, from.freq, AUDIO_S16SYS, static_cast<Uint8>(channels), rate) <
-      0) {
-    Log::warningf("Audio: cannot convert {}: {}", path, SDL_GetError());
-    SDL_FreeWAV(data);
-    return nullptr;
-  }
-  // SDL converts in place, and the data may grow on the way, so the buffer needs len_mult times
-  // the source length.
-  std::vector<Uint8> work(static_cast<std::size_t>(length) * static_cast<std::size_t>(std::max(1, cvt.len_mult)));
-  std::memcpy(work.data(), data, length);
-  SDL_FreeWAV(data);
-  cvt.buf = work.data();
-  cvt.len = static_cast<int>(length);
-  if (cvt.needed && SDL_ConvertAudio(&cvt) != 0) {
-    Log::warningf("Audio: cannot convert {}: {}", path, SDL_GetError());
-    return nullptr;
-  }
-  // len_cvt is the size after conversion and counts only when one ran; otherwise the source length
-  // still holds.
-  const auto bytes = static_cast<std::size_t>(cvt.needed ? cvt.len_cvt : cvt.len);
-  auto pcm = std::make_shared<Pcm>();
-  pcm->samples.resize(bytes / sizeof(std::int16_t));
-  std::memcpy(pcm->samples.data(), work.data(), pcm->samples.size() * sizeof(std::int16_t));
+  auto pcm = convert(from, WavBytes(data), length, channels, rate);
+  if (!pcm) Log::warningf("Audio: cannot convert {}: {}", path, SDL_GetError());
   return pcm;
 }
 
@@ -74,7 +101,7 @@
   std::unique_ptr<SdlAudioDevice> made(new SdlAudioDevice(std::move(assets_root)));
   SDL_AudioSpec want{};
   want.freq = 44100;
-  want.format = AUDIO_S16SYS;
+  want.format = kSampleFormat;
   want.channels = 2;
   want.samples = 1024;
   want.callback = &SdlAudioDevice::fill;
@@ -111,10 +138,8 @@
 
 void SdlAudioDevice::fill(void* self, std::uint8_t* stream, int bytes) {
   auto* device = static_cast<SdlAudioDevice*>(self);
-  // One frame is a sample for each channel: in stereo that is 4 bytes, so a 4096-byte request is
-  // 1024 frames.
-  const auto frame_bytes = static_cast<std::size_t>(device->channels_) * sizeof(std::int16_t);
-  device->mixer_->mix(reinterpret_cast<std::int16_t*>(stream), static_cast<std::size_t>(bytes) / frame_bytes);
+  // In stereo a 4096-byte request is 2048 samples, or 1024 frames.
+  device->mixer_->mix(reinterpret_cast<Sample*>(stream), frames_in(samples_in(bytes), device->channels_));
 }
 
 std::shared_ptr<const AudioClip> SdlAudioDevice::load_clip(std::string_view name) {
@@ -130,10 +155,7 @@
   }
   std::shared_ptr<Pcm> pcm = decode(*path, channels_, rate_);
   if (!pcm) return nullptr;
-  // Samples count each channel separately: 88200 of them in stereo are 44100 frames, or 1 second
-  // at 44100 Hz.
-  const double frames = double(pcm->samples.size()) / channels_;
-  auto clip = std::make_shared<const AudioClip>(key, frames / rate_, pcm);
+  auto clip = std::make_shared<const AudioClip>(key, pcm->seconds(channels_, rate_), pcm);
   clips_[key] = clip;
   return clip;
 }
@@ -154,8 +176,7 @@
   if (!pcm) return;  // a clip made elsewhere (e.g. by hand) has no samples here
   // The sample pointer is valid only while the clip's Pcm lives, so the clip is passed along with
   // it.
-  mixer_->play(id, source.clip, pcm->samples.data(), pcm->samples.size() / static_cast<std::size_t>(channels_),
-               source.loop, source.volume);
+  mixer_->play(id, source.clip, pcm->samples.data(), pcm->frames(channels_), source.loop, source.volume);
 }
 
 void SdlAudioDevice::stop_sound(AudioSourceId id) { mixer_->stop(id); }
